Placing a view-direction arrow takes several steps: the arrow, its text, its layer, the label with the child view's name. When a step after the arrow's creation fails, the user gets a message, but the unfinished symbols stay on the drawing and must be found and deleted by hand. If no arrow results, the session is also left on the arrow's sheet.

After such a failure, the symbols already made should be removed from the drawing and its display, and the previously current sheet restored. A failed final regeneration must not cost the finished symbols. Successful placement and message texts stay the same.

SYM_SymbolAddView changes the drawing in a sequence of separate session calls. It makes the arrow's sheet current, creates the arrow with SYM_SymbolCreate, writes the note's ID into it with SymbolValueWrite, and puts it on the layer. It then creates the label, puts that on the layer too and writes the name. Finally it shows the symbols and regenerates the drawing. Every Take in that sequence can throw, and the only response to a throw is the catch handler with ShowFailure.

That handler reports the failure and does nothing else. Whatever the earlier calls have put on the drawing stays there. An arrow may be left without its text or its layer, and a label may be left with whatever text SYM_SymbolCreate gives it. SYM_SymbolAddView returns void, so the caller in clsUldaSymbolDriver.cpp gets no symbol it could clean up. The cleanup therefore has to happen in this member.

The current sheet has the same problem. `drawing.CurrentSheetNumber(arrowSheet)` runs early and the old value is never read. If the user picks the note on sheet 2 after the arrow's view on sheet 1, sheet 2 is probably current when the member starts. If SYM_SymbolCreate then returns no arrow, the member simply returns, and the user is on sheet 1 with nothing drawn there.

Take the arrow on sheet 1, the note on sheet 2 with ID 57, the name "Б", and sheet 2 current at the start. Suppose the SymbolValueWrite call for the label throws. Under the present lines the arrow carries "57" and is on the layer, and the label is on the layer without "Б(2)". Neither Show is reached, Regenerate does not run, and sheet 1 is current when the message appears.

With the new lines the same failure first deletes the label and then the arrow, makes sheet 2 current again and regenerates the drawing. The message follows with the same text as before. If nothing fails, the label still reads "Б(2)", both symbols are shown, and sheet 1 stays current, exactly as now.

I want this to hold for an early return as well as for an exception, so I use an object whose destructor does the undoing, ViewArrowUndo. Cleanup code in the catch handler would miss the return after a missing arrow. It would also need the symbols declared outside the try block. The object lives inside the try block, so its destructor runs during unwinding, before the handler's body. The message box therefore opens over a drawing that is already cleaned up.

The destructor must let no exception out, because it may run while another one is in flight. Each of its steps goes through Try, which the included clsMavoTake.h already offers for steps whose failure is skipped. The steps are tried separately, so a label that cannot be deleted does not prevent the arrow's deletion or the return to the old sheet. Those inner exceptions are finished before the handler starts, so ShowFailure still describes the original failure.

The order of deletion matters. The label is created with `SelectionOf(*arrow)` as its object, so it depends on the arrow. Going through the list backwards removes the label while the arrow still exists. Regenerate comes last and only when some symbol had been made, because an arrow whose Show has already succeeded could otherwise remain on the screen. When no symbol was made, there is nothing to redraw beyond the sheet switch.

Undoing is only reliable if every symbol is recorded directly after its creation. The present code has two creation sequences, one for the arrow and one for the label, and a second record call could easily be forgotten or placed too late. I fold both into one local lambda, `draw`, which creates the symbol, records it, writes its text and adds it to the layer. It has to be a lambda in the member rather than a free function, because it calls other members and I do not want to touch the class declaration.

The two sequences differ slightly today: the arrow gets its text before the layer, the label after it. With `draw` both follow the arrow's order. The finished label is the same, since the two calls set different things. Only the failure that is met first could differ when both would fail. The name's sheet suffix now has to be ready before `draw` is called, so that step moves ahead of the creation. `name` has no other use after that point.

The `height` variable needs care. It is passed to both SYM_SymbolCreate calls, and the label's call receives whatever the arrow's call leaves in it. Whether SYM_SymbolCreate really writes to it still has to be checked, but a fresh 0 inside the lambda could change the label's size. I therefore keep `height` outside the lambda, where both calls share it.

Keep is called after the Show calls and before Regenerate. At that moment the symbols are complete, and a failed regeneration is no reason to throw them away, so that case behaves as it does today: a message, and the symbols stay. A label that SYM_SymbolCreate declines by returning nothing is also treated as today. The arrow stays without a name, just as it does when the note yields an empty name. Only a thrown failure undoes the arrow.

There are limits. If the connection to the session is lost, the deletions fail too, and the symbols made so far remain; only the original failure is reported. A symbol that SYM_SymbolCreate might make and then fail to return is unknown here and cannot be removed. SYM_SymbolAdd deliberately returns a symbol even after a later failure, so I leave its behaviour alone and only add this difference to its comment.

A test should make the label's text write fail with the arrow on sheet 1 and sheet 2 current. It should then expect no new symbol instances, sheet 2 current and one message starting with "SYM_SymbolAddView: ". A second case should make Regenerate fail and expect both symbols to remain. A third should use an arrow definition that cannot be found and expect the old sheet to be current again. The normal placement across two sheets should still give "Б(2)" and leave the arrow's sheet current.

@@ -38,6 +38,44 @@
 {
     return proe::Selection{item, std::nullopt, std::nullopt, QString(), {}};
 }
+
+// What SYM_SymbolAddView has changed on the drawing so far. Unless Keep() is called, the end of
+// the scope takes it back: the symbols are deleted and the sheet that was current before is
+// current again. Within a try block this happens before the catch handler runs, so the drawing is
+// already clean when the message box opens.
+class ViewArrowUndo {
+public:
+    // Reads the current sheet, so it is made before the sheet is switched.
+    explicit ViewArrowUndo(const proe::Drawing& drawing)
+        : m_drawing(drawing), m_sheet(Take(drawing.CurrentSheetNumber()))
+    {
+    }
+    ViewArrowUndo(const ViewArrowUndo&) = delete;
+    ViewArrowUndo& operator=(const ViewArrowUndo&) = delete;
+
+    ~ViewArrowUndo()
+    {
+        if (m_kept)
+            return;
+        // A step that fails is skipped and the next one still tried; the failure that led here is
+        // the one to report. The label is attached to the arrow, so the last symbol goes first.
+        for (auto symbol = m_symbols.crbegin(); symbol != m_symbols.crend(); ++symbol)
+            Try([&] { Take(symbol->Delete()); });
+        Try([&] { Take(m_drawing.CurrentSheetNumber(m_sheet)); });
+        // A symbol that was already shown leaves the screen.
+        if (!m_symbols.isEmpty())
+            Try([&] { Take(m_drawing.Regenerate()); });
+    }
+
+    void Add(const proe::SymbolInstance& symbol) { m_symbols.append(symbol); }
+    void Keep() { m_kept = true; }
+
+private:
+    proe::Drawing m_drawing;
+    int m_sheet;
+    QList<proe::SymbolInstance> m_symbols;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -55,6 +93,9 @@
     Take(symbol.Modify(instrs));
 }
 
+// A step that throws before both symbols are shown takes back the symbols made so far and the
+// change of the current sheet. A label that SYM_SymbolCreate declines without throwing leaves the
+// arrow without a name, as an empty name does.
 void clsUlda::SYM_SymbolAddView(const QString& sSymDefName, const proe::Selection& oSelView,
                                 const proe::Selection& oSelNote)
 {
@@ -73,8 +114,9 @@
         }
         const proe::Drawing& drawing = oDrawing.value();
         const int arrowSheet = Take(arrowView.value().Sheet());
+        ViewArrowUndo undo(drawing);
         // The arrow's sheet becomes current before the sheet scale is read and the symbols are
-        // made.
+        // made. It stays current only when the arrow does.
         Take(drawing.CurrentSheetNumber(arrowSheet));
         const proe::Note note(oSelNote.SelItem.value());
         // The note's ID is later written as the arrow's text, which ties the arrow to the note it
@@ -98,15 +140,26 @@
         // picks the label's offset below.
         const proe::Point place = ViewSidePosition(*arrowView, oSelView.Point.value_or(proe::Point{0, 0}), angle);
         const QString noteSheet = QString::number(Take(noteView->Sheet()));
+        // One variable for both symbols: the label's creation gets what the arrow's leaves in it.
         double height = 0;
+        // Both symbols are made here, so that each is known to undo before the next step can fail.
+        const auto draw = [&](const proe::Selection& object, const QString& definition, const proe::Point& point,
+                              const QString& symbolGroup, const QString& symbolAngle, const QString& text) {
+            std::optional<proe::SymbolInstance> symbol =
+                SYM_SymbolCreate(object, definition, point, QStringLiteral("0"), symbolGroup, symbolAngle,
+                                 QString(), QString(), QString(), QString(), height);
+            if (symbol) {
+                undo.Add(*symbol);
+                if (!text.isEmpty())
+                    SymbolValueWrite(*symbol, text);
+                Take(layer->AddItem(*symbol));
+            }
+            return symbol;
+        };
         const std::optional<proe::SymbolInstance> arrow =
-            SYM_SymbolCreate(oSelView, sSymDefName, place, QStringLiteral("0"), QStringLiteral("10"), angle,
-                             QString(), QString(), QString(), QString(), height);
+            draw(oSelView, sSymDefName, place, QStringLiteral("10"), angle, id);
         if (!arrow)
             return;
-        if (!id.isEmpty())
-            SymbolValueWrite(*arrow, id);
-        Take(layer->AddItem(*arrow));
         std::optional<proe::SymbolInstance> label;
         if (!name.isEmpty()) {
             // The offsets are multiplied by the sheet scale. With k = 1 and the arrow at (100,
@@ -125,21 +178,18 @@
             } else if (angle == QLatin1String("270")) {
                 at[0] += 2 * k;
             }
-            label = SYM_SymbolCreate(SelectionOf(*arrow), QStringLiteral("HOLMAR_VIEW_NAME"), at, QStringLiteral("0"),
-                                     group, QString(), QString(), QString(), QString(), QString(), height);
-            if (label) {
-                Take(layer->AddItem(*label));
-                // A child view on another sheet is named with that sheet.
-                if (noteSheet != QString::number(arrowSheet))
-                    name += QStringLiteral("(") + noteSheet + QStringLiteral(")");
-                // For a name "Б" with the arrow on sheet 1 and the note on sheet 2 the text
-                // written is "Б(2)"; on one sheet it stays "Б".
-                SymbolValueWrite(*label, name);
-            }
+            // A child view on another sheet is named with that sheet. For a name "Б" with the
+            // arrow on sheet 1 and the note on sheet 2 the text written is "Б(2)"; on one sheet it
+            // stays "Б".
+            if (noteSheet != QString::number(arrowSheet))
+                name += QStringLiteral("(") + noteSheet + QStringLiteral(")");
+            label = draw(SelectionOf(*arrow), QStringLiteral("HOLMAR_VIEW_NAME"), at, group, QString(), name);
         }
         Take(arrow->Show());
         if (label)
             Take(label->Show());
+        // The symbols are complete now; a failed regeneration is reported but does not cost them.
+        undo.Keep();
         Take(drawing.Regenerate());
     } catch (...) {
         ShowFailure(QStringLiteral("SYM_SymbolAddView"));
@@ -147,7 +197,8 @@
 }
 
 // Unlike SYM_SymbolAddView it neither changes the current sheet nor regenerates the drawing, so
-// both are left to the caller. Without a point the symbol goes to (0, 0).
+// both are left to the caller. Nor does it take the symbol back when a later step fails: the
+// caller gets it and decides. Without a point the symbol goes to (0, 0).
 std::optional<proe::SymbolInstance> clsUlda::SYM_SymbolAdd(const QString& sSymDefName, const QString& sLayerName,
                                                            const QString& sGroup,
                                                            const std::optional<proe::Selection>& oSelObject,
